When a check on the music or tune fades fails, the output often leaves me guessing. Several checks in the two loops that run once for music and once for tune do not say which of them failed, and a wrong volume does not tell whether the source had stopped or a fade was still running. I want failures in the fade-in, volume-change, turn-off, start-up-off and missing-source cases to name music or tune, say what was expected at that moment, and show what state it was in. What is checked must stay the same.

The two looping tests go through kBackgrounds and reach each background by member pointers, so the expressions in their checks are generic: source->volume(), source->isPlaying() and s.*b.fade. GoogleTest prints the text of the expression when a check fails, and that text is identical for music and tune. Unless the check also streams b.name, the output does not tell which pass of the loop went wrong.

Several checks do not stream it. In the fade-in test, EXPECT_GE(s.*b.fade, 0) has no message, the later check for -1 says only that the finished fade is forgotten, and the one after the repeated play call says nothing. In the turn-off test, the ASSERT_FLOAT_EQ on 0.1f, the ASSERT_TRUE, the check for volume 0 after the fade-out and two plain isPlaying() checks are equally anonymous. The two ASSERT checks matter most, because a failure there leaves the test at once and no later line hints at which background it was.

The checks that do print b.name have a second weakness. A volume is the result of several things at once: whether the source plays, whether a fade is under way and which clip is set. A volume of 0 where 0.05 is expected can mean that the fade never started, that it was cancelled, or that the source was stopped. The current message gives the name and perhaps a few words such as "half way", and the reader has to add prints to learn the rest.

The state is cheap to read. AudioSource offers isPlaying(), volume() and clip(), a clip has a name(), and SoundMaster keeps the fade ids in public members that are -1 when there is no fade. I therefore put the wording into one function, report, which takes the sound object, the Background and a short expectation, and returns one sentence with both the expectation and the state found.

Consider the half-way check with a source that has stopped at volume 0. Today the added message is "music half way", next to the numbers that EXPECT_NEAR prints. With report it reads: expected: music half way through its fade-in; found: not playing, volume 0.000000, clip "music", no fade. That points straight at a fade that is gone, rather than at one that runs too slowly.

A second example is a fade id that is not reset, say 3 on the tune's pass. The present message is "the finished fade is forgotten", with 3 and -1 beside it and no word about the tune. The new one reads: expected: tune has forgotten its finished fade; found: playing, volume 0.100000, clip "tune", fade 3 running. The volume shows that the fade did reach its end and only the id was left behind.

SCOPED_TRACE with b.name at the top of each loop body would be the smallest remedy, and it would settle the question of which background failed. It builds its message when the scope is entered, though, so it could only show the state before the first frame has run. The state is interesting at the moment of the failure, and that moment differs from check to check.

Streaming the result of report into each check avoids this. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run never calls the function, and a failing one calls it right after the comparison, before another frame moves anything. The function only reads, so it cannot disturb the checks after a failed EXPECT.

I also consider one function that performs the checks itself, taking the expected play state and volume. It would shorten the tests, but each failure would then be reported at a line inside the helper, and the different tolerances of EXPECT_NEAR and EXPECT_FLOAT_EQ would need extra parameters. Keeping every macro where it stands leaves the line numbers useful and makes it easy to confirm that no comparison, bound or tolerance differs.

The missing-source case sets tuneSource to nullptr before it checks tuneVolumeTween. A report that dereferenced the source would turn a failed check into a crash, which is worse than a bare message. The function therefore tests the pointer and writes "no source" in its place. A clip can be absent as well, since the same case starts without music, so that is tested too and shown as "no clip".

The tests outside the loops address music and tune by their own members, so they need a Background to hand over. I add kMusic and kTune as references to the two entries of kBackgrounds instead of writing the member pointers again. They depend on music being entry 0 and tune being entry 1. Tune closes the table, and an entry swapped later would show up as a wrong name in a message, never as a wrong result.

These direct tests gain something different from the looping ones. Their expressions already say musicSource or tuneSource, but the volume-change test checks 0.1f both before and after SetVolume(1) without words, so the messages now tell the two moments apart. In the start-up test the clip comparison works on shared pointers, whose printed form is an address and not something a reader recognises. With the name in the message, a source that kept its old clip shows "music" where "other music" is meant.

For the fade I treat 0 and above as running and anything below as none, which is the same split that the checks against 0 and -1 use. The volume goes through std::to_string, so 0.1f appears as 0.100000. That is coarser than what GoogleTest prints for the compared values, but those values still stand beside it, and the message only has to give the surrounding state. The string functions come from the standard library, and testClip in the fixture already takes a std::string, so no further header is needed.

There is no separate test for report, because it is only reached when another check fails and its text is meant for a person. What must hold is that every existing check keeps its macro and its arguments, and that the waits and calls between the checks stay in their order. To look at the wording itself, it is enough to change one expected value locally, for example the 0.05f at the half-way point, and read the output for both passes of the loop.

@@ -21,6 +21,31 @@
     {"tune", &SoundMaster::tuneSource, &SoundMaster::PlayCurrentTune, &SoundMaster::SetTune,
      &SoundMaster::tuneVolumeTween},
 };
+const Background& kMusic = kBackgrounds[0];
+const Background& kTune = kBackgrounds[1];
+
+// The message of a failed check: what was expected of one background at that moment, and the state
+// its source and its fade were found in. It is built only when the check fails. The source may be
+// null, as one case takes it away, and so may its clip.
+std::string report(const SoundMaster& s, const Background& b, const std::string& expected) {
+    std::string out = std::string("expected: ") + b.name + " " + expected + "; found: ";
+    if (const AudioSource* source = s.*b.source) {
+        out += source->isPlaying() ? "playing" : "not playing";
+        out += ", volume " + std::to_string(source->volume());
+        if (source->clip())
+            out += ", clip \"" + source->clip()->name() + "\"";
+        else
+            out += ", no clip";
+    } else {
+        out += "no source";
+    }
+    const long long fade = s.*b.fade;
+    if (fade >= 0)
+        out += ", fade " + std::to_string(fade) + " running";
+    else
+        out += ", no fade";
+    return out;
+}
 } // namespace
 
 TEST_F(SoundMusicTest, FadesInOverASecondAndSettlesAtATenthOfTheVolume) {
@@ -36,30 +61,30 @@
         AudioSource* source = s.*b.source;
         s.SetVolume(1);
         (s.*b.play)();
-        EXPECT_TRUE(source->isPlaying()) << b.name;
-        EXPECT_FLOAT_EQ(source->volume(), 0) << b.name << " starts silent";
-        EXPECT_GE(s.*b.fade, 0);
+        EXPECT_TRUE(source->isPlaying()) << report(s, b, "plays as soon as it is asked to");
+        EXPECT_FLOAT_EQ(source->volume(), 0) << report(s, b, "starts silent");
+        EXPECT_GE(s.*b.fade, 0) << report(s, b, "has a fade running from the start");
         // Ten frames of 0.05 s are half of the one-second fade: 0.5 * 0.1 = 0.05. The tolerance of
         // 0.006 is just over one frame's step of 0.005, so a fade that is one frame off still
         // passes.
         for (int i = 0; i < 10; ++i)
             local.frame(0.05f);
-        EXPECT_NEAR(source->volume(), 0.05f, 0.006f) << b.name << " half way";
+        EXPECT_NEAR(source->volume(), 0.05f, 0.006f) << report(s, b, "half way through its fade-in");
         for (int i = 0; i < 12; ++i)
             local.frame(0.05f);
-        EXPECT_FLOAT_EQ(source->volume(), 0.1f) << b.name;
-        EXPECT_EQ(s.*b.fade, -1) << "the finished fade is forgotten";
+        EXPECT_FLOAT_EQ(source->volume(), 0.1f) << report(s, b, "at a tenth of the volume");
+        EXPECT_EQ(s.*b.fade, -1) << report(s, b, "has forgotten its finished fade");
 
         // Asking again while it plays at its level changes nothing; a new volume fades it there.
         (s.*b.play)();
-        EXPECT_EQ(s.*b.fade, -1);
+        EXPECT_EQ(s.*b.fade, -1) << report(s, b, "starts no fade when already at its level");
         s.SetVolume(0.5f);
         (s.*b.play)();
         // SetVolume(0.5) put the tune straight to 0.5, and the play call fades it down to 0.1 *
         // 0.5 = 0.05. The music was already put at 0.05.
         for (int i = 0; i < 22; ++i)
             local.frame(0.05f);
-        EXPECT_FLOAT_EQ(source->volume(), 0.05f) << b.name;
+        EXPECT_FLOAT_EQ(source->volume(), 0.05f) << report(s, b, "at a tenth of the new volume 0.5");
         // The instance pointer is static and outlives the local engine. The object is destroyed
         // and a frame run so that the next pass's component isn't taken for a duplicate, which
         // would remove itself.
@@ -76,11 +101,13 @@
     s.PlayCurrentMusic();
     s.PlayCurrentTune();
     run(1.2);
-    EXPECT_FLOAT_EQ(s.musicSource->volume(), 0.1f);
-    EXPECT_FLOAT_EQ(s.tuneSource->volume(), 0.1f);
+    EXPECT_FLOAT_EQ(s.musicSource->volume(), 0.1f) << report(s, kMusic, "at a tenth after its fade-in");
+    EXPECT_FLOAT_EQ(s.tuneSource->volume(), 0.1f) << report(s, kTune, "at a tenth after its fade-in");
     s.SetVolume(1);
-    EXPECT_FLOAT_EQ(s.musicSource->volume(), 0.1f);
-    EXPECT_FLOAT_EQ(s.tuneSource->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(s.musicSource->volume(), 0.1f)
+        << report(s, kMusic, "still at a tenth after SetVolume(1)");
+    EXPECT_FLOAT_EQ(s.tuneSource->volume(), 1.0f)
+        << report(s, kTune, "at the full volume after SetVolume(1)");
 }
 
 TEST_F(SoundMusicTest, TurningOffFadesOutThenStopsAndOnDuringTheFadeRestartsFromZero) {
@@ -89,35 +116,36 @@
         AudioSource* source = s.*b.source;
         (s.*b.play)();
         run(1.2);
-        ASSERT_FLOAT_EQ(source->volume(), 0.1f);
+        ASSERT_FLOAT_EQ(source->volume(), 0.1f) << report(s, b, "at its level before it is turned off");
 
         (s.*b.set)(false);
         run(0.5);
-        EXPECT_TRUE(source->isPlaying()) << b.name << " still fading out";
-        EXPECT_NEAR(source->volume(), 0.05f, 0.006f) << b.name;
+        EXPECT_TRUE(source->isPlaying()) << report(s, b, "still fading out");
+        EXPECT_NEAR(source->volume(), 0.05f, 0.006f) << report(s, b, "half way through its fade-out");
         run(0.6);
-        EXPECT_FALSE(source->isPlaying()) << b.name;
-        EXPECT_FLOAT_EQ(source->volume(), 0);
+        EXPECT_FALSE(source->isPlaying()) << report(s, b, "stopped at the end of its fade-out");
+        EXPECT_FLOAT_EQ(source->volume(), 0) << report(s, b, "silent at the end of its fade-out");
 
         (s.*b.set)(true);
         run(1.2);
-        ASSERT_TRUE(source->isPlaying());
+        ASSERT_TRUE(source->isPlaying()) << report(s, b, "plays again once turned on");
         (s.*b.set)(false);
         run(0.5);
         // The count covers the whole device, including the music's earlier starts when the tune
         // has its turn, so the check compares it with a fresh reading.
         auto playsBefore = device->playsStarted();
         (s.*b.set)(true);
-        EXPECT_EQ(device->playsStarted(), playsBefore + 1) << b.name << " stopped at once and played again";
-        EXPECT_TRUE(source->isPlaying());
-        EXPECT_FLOAT_EQ(source->volume(), 0) << b.name << " fades in from 0";
+        EXPECT_EQ(device->playsStarted(), playsBefore + 1)
+            << report(s, b, "stopped at once and played again");
+        EXPECT_TRUE(source->isPlaying()) << report(s, b, "plays when turned on during its fade-out");
+        EXPECT_FLOAT_EQ(source->volume(), 0) << report(s, b, "fades in from 0");
         run(0.5);
-        EXPECT_NEAR(source->volume(), 0.05f, 0.006f) << b.name;
+        EXPECT_NEAR(source->volume(), 0.05f, 0.006f) << report(s, b, "half way through its new fade-in");
         // The interrupted fade-out would have ended 0.5 s after the restart and stopped the
         // source. Playing at 0.1 after 1.1 s shows that it was cancelled together with its stop.
         run(0.6);
-        EXPECT_FLOAT_EQ(source->volume(), 0.1f) << b.name;
-        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->volume(), 0.1f) << report(s, b, "back at its level");
+        EXPECT_TRUE(source->isPlaying()) << report(s, b, "not stopped by the interrupted fade-out");
     }
 }
 
@@ -126,16 +154,17 @@
     auto& s = makeSound();
     s.PlayCurrentMusic();
     run(1.2);
-    EXPECT_FALSE(s.musicSource->isPlaying());
+    EXPECT_FALSE(s.musicSource->isPlaying()) << report(s, kMusic, "silent while it is turned off");
 
     s.SetMusic(true);
     run(1.2);
     auto other = testClip("other music", 30);
     s.currentMusic = other;
     s.PlayCurrentMusic();
-    EXPECT_EQ(s.musicSource->clip(), other);
-    EXPECT_TRUE(s.musicSource->isPlaying());
-    EXPECT_FLOAT_EQ(s.musicSource->volume(), 0.1f) << "already at its level: it stays there";
+    EXPECT_EQ(s.musicSource->clip(), other) << report(s, kMusic, "has taken the clip \"other music\"");
+    EXPECT_TRUE(s.musicSource->isPlaying()) << report(s, kMusic, "plays the new clip");
+    EXPECT_FLOAT_EQ(s.musicSource->volume(), 0.1f)
+        << report(s, kMusic, "already at its level: it stays there");
 }
 
 TEST_F(SoundMusicTest, MissingSourceOrClipDoesNothing) {
@@ -144,12 +173,12 @@
     s.SetMusic(false);
     s.SetMusic(true);
     run(1.2);
-    EXPECT_FALSE(s.musicSource->isPlaying());
-    EXPECT_EQ(s.musicVolumeTween, -1);
+    EXPECT_FALSE(s.musicSource->isPlaying()) << report(s, kMusic, "silent without a clip");
+    EXPECT_EQ(s.musicVolumeTween, -1) << report(s, kMusic, "starts no fade without a clip");
     s.tuneSource = nullptr;
     s.PlayCurrentTune();
     s.StopTune();
-    EXPECT_EQ(s.tuneVolumeTween, -1);
+    EXPECT_EQ(s.tuneVolumeTween, -1) << report(s, kTune, "starts no fade without a source");
 }
 
 TEST_F(SoundMusicTest, DestroyingTheSoundObjectMidFadeLeavesNoFadeBehind) {
